A visual field host gives up OpenGL for every field, for the rest of the process, on failures that say nothing about the other fields. If its context is lost after it has worked, for example through a driver reset, the fields stay on the CPU until restart. One picture too large for a framebuffer has the same effect. A lost context should be replaced and drawing should carry on, unless contexts keep getting lost in quick succession. A picture whose size is refused should return a null image without stopping other sizes. Log each replacement, and the first refused size per context.

The comment at the top of the file states the rule that causes the trouble: a failed context ends OpenGL drawing for the whole host. That is right for a machine that has no usable OpenGL, because trying again on every frame would be wasted work. The present code, however, applies the same verdict to two failures that happen after the context has already worked.

The first is in draw. It constructs a FieldContextScope and, if scope.current() is false, calls failContext with "its context could not be made current". By then ensureContext has made this very context current once, so a refusal now most likely means that the context was lost, for instance through a driver reset or a driver update. Qt's documented remedy is to create a new context, but the present code never gets that far.

The second is the framebuffer. If gl_->framebuffer(size) returns null or bind() fails, draw calls failContext with the size in the message, and its comment says that the host draws none of the fields from then on. One oversized picture therefore takes the ordinary ones down with it. The shared host serves the fields of the whole process, so the damage is not confined to the widget that asked.

Take a reverb field of 20000 x 400 at ratio 1.0 on a driver whose largest texture is 16384. Today the framebuffer is invalid, the context is marked as failed, and a following 400 x 200 field gets a null image as well. Under the new lines the first call still returns a null image, because 20000 exceeds the width in largest, but context_ stays ready and the 400 x 200 field is drawn normally.

The header cannot change, so the host gets no new members or methods. Gl is defined in this file, though, and it already holds everything that belongs to one context, so the new state fits there: the largest size, the refused pixel count, the number of pictures drawn and the number of losses. The creation steps move from ensureContext into Gl::open, which returns the reason for a failure or an empty string. ensureContext is then left with the decision whether to make a context at all.

Draw signals a loss by setting context_ back to untried while gl_ is still set, and then calling ensureContext again. A first attempt has no gl_, so the two cases cannot be confused. ensureContext drops the lost set and turns every ready program back to untried, because the program names died with their context. A program in the failed state stays failed, since its source has not changed.

The scope in draw holds references to the context and the surface inside gl_, so it has to end before gl_ is replaced. That is why it becomes a std::optional, which is reset before ensureContext runs and filled again afterwards. Resetting it also restores whichever context was current before. If the new context cannot be made current either, the host fails with the same message as today.

Unlimited replacement would be dangerous. If one of our own programs makes the driver reset, every new context would provoke the next reset, and the user's whole desktop would suffer. I therefore allow three losses in a row and let the fourth one fail the host. A context that has drawn at least 600 pictures counts as proven, so its loss starts the row again at 1. That way a machine that loses its context now and then over a long session does not use up the allowance.

For losses to be noticed reliably, the context should ask for reset notification. With QSurfaceFormat::ResetNotification, Qt checks the status in makeCurrent on platforms that support it, which is exactly where draw looks. Some drivers might refuse a context with that option, so open tries again with the plain format before it reports that no context could be made. A machine that works today should therefore keep working.

A loss can also strike while a program is being built. The compile or link then fails and would mark a good program as failed for the rest of the process. Before recording that verdict, ensureProgram makes the context current once more. If that is refused, the state stays untried, draw returns a null image for this frame, and the next draw replaces the context. A program with a genuine compile error still passes this check and is marked as failed and logged as before.

For sizes, the limits are the texture size and the viewport dimensions, because the framebuffer's colour buffer is a texture and the viewport covers the full picture. Both are read once in open. Draw compares the sizes as doubles and converts to int only when they fit. Today int(std::ceil(...)) runs on whatever arrives, and a value beyond the range of int makes that conversion undefined.

A size within the limits can still be refused, most likely for lack of memory. bindFramebuffer then releases the kept framebuffers and tries once more, so a large picture does not fail merely because smaller ones occupy the memory. If the second attempt fails too, the pixel count is remembered, and pictures that need a new framebuffer of at least that many pixels are refused without another allocation on every frame. The invalid object is not kept in the vector, whereas today it is pushed before it is checked. A 1 x 1 probe in open covers the driver on which no framebuffer works at all, and that still fails the whole context.

Callers keep the contract they rely on, in which a null image means that they draw the field otherwise. What changes is that failed() can remain false after a null image caused by size, which agrees with its description: no context, or a program that failed to compile or link. A replaced context produces an info entry, and the first refused size per context produces a warning. Repeating the warning on every frame would flood the log.

A test can pin the size part on any machine with OpenGL: draw a reverb field 1000000 wide, expect a null image and failed() false, then draw 400 x 200 on the same host and expect a picture of that size. It should skip when the host has no context. The existing case with a broken program should continue to show that only its own field fails. A context loss is hard to provoke portably, so the replacement path probably has to be checked by hand with a driver reset.

@@ -2,9 +2,11 @@
  * Draws a visual field with a fragment program in an offscreen OpenGL context and reads the
  * picture back. draw is the way in: it checks the inputs, makes the context on first use, holds it
  * current for the call, builds the wanted program on its first use and paints one rectangle into a
- * framebuffer of the right size. Outcomes are remembered: a failed context ends OpenGL drawing for
- * the whole host, a failed program only for its own field, and draw then returns a null image,
- * which callers take as the sign to draw otherwise.
+ * framebuffer of the right size. Outcomes are remembered: a context that cannot be made ends OpenGL
+ * drawing for the whole host, a failed program only for its own field, and draw then returns a null
+ * image, which callers take as the sign to draw otherwise. A context that worked and is lost later
+ * is replaced, unless that keeps happening; a picture of a size that OpenGL refuses comes back null
+ * without any effect on other sizes that it can hold.
  */
 #include "app/features/eq/presentation/widgets/field_shader_host.h"
 
@@ -18,9 +20,12 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace torvelina {
@@ -30,6 +35,14 @@
 // The page's reverb, the editor's and the monitor's fields have sizes of their own; a resize
 // evicts the oldest.
 constexpr std::size_t kKeptFramebuffers = 4;
+
+// So many losses of the context in a row are made good. The next one fails the host, because the
+// fields' own programs may be what resets the driver.
+constexpr int kLossesMadeGood = 3;
+
+// A context that drew this many pictures has proved itself, so its loss starts a new row: ten
+// seconds of one field at 60 pictures a second.
+constexpr qint64 kProvenPictures = 600;
 
 // A file that cannot be opened gives empty text, so the failure shows up later, when the program
 // is built.
@@ -107,16 +120,51 @@
     std::array<GLint, 3> uniformsAt{-1, -1, -1};
     std::vector<std::unique_ptr<QOpenGLFramebufferObject>> framebuffers;
 
+    // The largest picture the driver's limits allow.
+    QSize largest;
+    // The pixel count of the smallest picture refused within those limits, most likely for lack of
+    // memory.
+    qint64 refusedPixels = std::numeric_limits<qint64>::max();
+    bool refusalNoted = false;
+    // Pictures drawn in this context, and the losses in a row that led to it.
+    qint64 pictures = 0;
+    int losses = 0;
+
+    // Makes the context and what every picture needs; the reason on failure, else an empty text.
+    QString open();
+
     // An exact match is reused, so a field that keeps its size keeps its framebuffer from frame to
     // frame. When four are kept, a fifth size drops the one made first. The host's context has to
-    // be current, because framebuffers are made and deleted here; null means the new one is not
-    // valid.
-    QOpenGLFramebufferObject* framebuffer(QSize size) {
+    // be current, because framebuffers are made and deleted here. The result is bound; null means
+    // that the size is refused.
+    QOpenGLFramebufferObject* bindFramebuffer(QSize size) {
         for (const auto& f : framebuffers)
-            if (f->size() == size) return f.get();
+            if (f->size() == size && f->bind()) return f.get();
+        // Not tried again on every frame.
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels >= refusedPixels) return nullptr;
         if (framebuffers.size() >= kKeptFramebuffers) framebuffers.erase(framebuffers.begin());
-        framebuffers.push_back(std::make_unique<QOpenGLFramebufferObject>(size));
-        return framebuffers.back()->isValid() ? framebuffers.back().get() : nullptr;
+        for (;;) {
+            auto made = std::make_unique<QOpenGLFramebufferObject>(size);
+            if (made->isValid() && made->bind()) {
+                framebuffers.push_back(std::move(made));
+                return framebuffers.back().get();
+            }
+            if (framebuffers.empty()) break;
+            // The kept ones may hold the memory this one needs, so it gets a second try without
+            // them.
+            framebuffers.clear();
+        }
+        refusedPixels = pixels;
+        return nullptr;
+    }
+
+    // Logged once per context: a refused field asks again on every frame.
+    void noteRefusal(double width, double height) {
+        if (refusalNoted) return;
+        refusalNoted = true;
+        Log::warning(QStringLiteral("Visual fields: OpenGL refuses a framebuffer of %1 x %2; such pictures are drawn on the CPU")
+                         .arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0)));
     }
 };
 
@@ -149,6 +197,48 @@
     bool current_;
 };
 
+QString FieldShaderHost::Gl::open() {
+    // With reset notification makeCurrent reports a lost context where the platform can tell. A
+    // driver that refuses the option gets a second try without it.
+    const QSurfaceFormat plain = context.format();
+    QSurfaceFormat reporting = plain;
+    reporting.setOption(QSurfaceFormat::ResetNotification);
+    context.setFormat(reporting);
+    if (!context.create()) {
+        context.setFormat(plain);
+        if (!context.create()) return QStringLiteral("no context could be made");
+    }
+    // The surface takes the format the context really got, because makeCurrent needs the two to be
+    // compatible.
+    surface.setFormat(context.format());
+    // Qt wants offscreen surfaces created on the GUI thread, so a host's draws belong there.
+    surface.create();
+    if (!surface.isValid()) return QStringLiteral("no offscreen surface could be made");
+
+    FieldContextScope scope(context, surface);
+    if (!scope.current()) return QStringLiteral("its context could not be made current");
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) return QStringLiteral("no framebuffer objects");
+    // Where the smallest framebuffer works, a later refusal is a matter of size.
+    const QOpenGLFramebufferObject probe(1, 1);
+    if (!probe.isValid()) return QStringLiteral("no framebuffer could be made");
+    // A framebuffer's colours are a texture, and the viewport covers the whole picture.
+    QOpenGLFunctions& f = *context.functions();
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    f.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    f.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    largest = QSize(std::min(texture, viewport[0]), std::min(texture, viewport[1]));
+    // The corners of clip space in strip order: lower left, lower right, upper left, upper right.
+    // Two triangles then cover the whole picture.
+    static constexpr GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    if (!quad.create()) return QStringLiteral("no vertex buffer could be made");
+    quad.bind();
+    quad.allocate(corners, sizeof corners);
+    quad.release();
+    layout.create();  // only core profiles need one; elsewhere the default layout serves
+    return {};
+}
+
 FieldShaderHost::Sources FieldShaderHost::ownSources() {
     const auto text = [](const char* name) { return resourceText(QStringLiteral(":/field_shaders/") + QLatin1String(name)); };
     return {text("field_quad.vert"),
@@ -192,47 +282,30 @@
 }
 
 bool FieldShaderHost::ensureContext() {
-    // Only the first call tries; later ones repeat its outcome, so a machine without usable OpenGL
-    // does not pay for an attempt on every frame.
+    // Later calls repeat the outcome of the first, so a machine without usable OpenGL does not pay
+    // for an attempt on every frame. Only draw sets the state back, when the context is lost.
     if (context_ != Load::untried) return context_ == Load::ready;
+    int losses = 0;
+    if (gl_) {
+        losses = gl_->pictures >= kProvenPictures ? 1 : gl_->losses + 1;
+        // The programs went with their context, so those that worked are built again. One that
+        // failed stays failed, because its source is still the same.
+        gl_.reset();
+        for (Load& state : programs_)
+            if (state == Load::ready) state = Load::untried;
+        if (losses > kLossesMadeGood) {
+            failContext(QStringLiteral("its context was lost %1 times in a row").arg(losses));
+            return false;
+        }
+        Log::info(QStringLiteral("Visual fields: the OpenGL context was lost; a new one is made"));
+    }
     // Built in a local, so a failure on the way drops the whole set and gl_ stays null.
     auto gl = std::make_unique<Gl>();
-    if (!gl->context.create()) {
-        failContext(QStringLiteral("no context could be made"));
+    if (const QString why = gl->open(); !why.isEmpty()) {
+        failContext(why);
         return false;
     }
-    // The surface takes the format the context really got, because makeCurrent needs the two to be
-    // compatible.
-    gl->surface.setFormat(gl->context.format());
-    // Qt wants offscreen surfaces created on the GUI thread, so a host's first draw belongs there.
-    gl->surface.create();
-    if (!gl->surface.isValid()) {
-        failContext(QStringLiteral("no offscreen surface could be made"));
-        return false;
-    }
-    {
-        // On an early return the scope goes before gl does, so the references it holds stay valid.
-        FieldContextScope scope(gl->context, gl->surface);
-        if (!scope.current()) {
-            failContext(QStringLiteral("its context could not be made current"));
-            return false;
-        }
-        if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
-            failContext(QStringLiteral("no framebuffer objects"));
-            return false;
-        }
-        // The corners of clip space in strip order: lower left, lower right, upper left, upper
-        // right. Two triangles then cover the whole picture.
-        static constexpr GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        if (!gl->quad.create()) {
-            failContext(QStringLiteral("no vertex buffer could be made"));
-            return false;
-        }
-        gl->quad.bind();
-        gl->quad.allocate(corners, sizeof corners);
-        gl->quad.release();
-        gl->layout.create();  // only core profiles need one; elsewhere the default layout serves
-    }
+    gl->losses = losses;
     gl_ = std::move(gl);
     context_ = Load::ready;
     return true;
@@ -279,6 +352,9 @@
         linked = 0;
     }
     if (!linked) {
+        // A context lost during the build fails it too. That says nothing about the program, which
+        // stays untried for the next context.
+        if (!gl_->context.makeCurrent(&gl_->surface)) return false;
         state = Load::failed;
         Log::warning(QStringLiteral("Visual fields: the ") + programName(program) +
                          QStringLiteral(" program cannot be used; that field is drawn on the CPU"),
@@ -301,18 +377,31 @@
     const double ratio = std::isfinite(pixelRatio) && pixelRatio > 0 ? pixelRatio : 1.0;
     // Full device pixels, not the quarter of the CPU's pictures: a width of 300.2 at ratio 1.5
     // gives ceil(450.3) = 451.
-    const QSize size(std::max(1, int(std::ceil(values[0] * ratio))), std::max(1, int(std::ceil(values[1] * ratio))));
-
-    FieldContextScope scope(gl_->context, gl_->surface);
-    if (!scope.current()) {
-        failContext(QStringLiteral("its context could not be made current"));
-        return {};
+    // Kept as doubles until they are known to fit, because an int may not hold them.
+    const double width = std::max(1.0, std::ceil(values[0] * ratio));
+    const double height = std::max(1.0, std::ceil(values[1] * ratio));
+
+    std::optional<FieldContextScope> scope;
+    scope.emplace(gl_->context, gl_->surface);
+    if (!scope->current()) {
+        // The context was current once, when it was made, so it counts as lost. The scope refers to
+        // it and has to go before ensureContext replaces it.
+        scope.reset();
+        context_ = Load::untried;
+        if (!ensureContext()) return {};
+        scope.emplace(gl_->context, gl_->surface);
+        if (!scope->current()) {
+            failContext(QStringLiteral("its context could not be made current"));
+            return {};
+        }
     }
     if (!ensureProgram(program)) return {};
-    QOpenGLFramebufferObject* target = gl_->framebuffer(size);
-    if (!target || !target->bind()) {
-        // Counts against the whole context, so from here on this host draws none of the fields.
-        failContext(QStringLiteral("no framebuffer of %1 x %2").arg(size.width()).arg(size.height()));
+    const bool fits = width <= gl_->largest.width() && height <= gl_->largest.height();
+    const QSize size = fits ? QSize(int(width), int(height)) : QSize();
+    QOpenGLFramebufferObject* target = fits ? gl_->bindFramebuffer(size) : nullptr;
+    if (!target) {
+        // Counts against this size, not against the context: smaller pictures are still drawn.
+        gl_->noteRefusal(width, height);
         return {};
     }
     QOpenGLFunctions& f = *gl_->context.functions();
@@ -333,6 +422,8 @@
     // The picture's top row is the framebuffer's first: no flip.
     QImage picture = target->toImage(false);
     target->release();
+    // Enough of these prove the context, see kProvenPictures.
+    if (!picture.isNull()) ++gl_->pictures;
     return picture;
 }
 
